The drawtext position code spells out the same scrolling expression once per direction. The wrap period, the escaped comma and the random fraction on the other axis are repeated for up, down, left and right, and only the "up" case explains them. The subtitle path, the drawtext text and the font path also have their opening quote in one literal and the closing quote in the next. State each of these rules once, so that a correction cannot miss a direction or unbalance a quote. The filter strings and the random draws must stay exactly as they are.

The scrolling code has four branches, and each one assembles a complete pair of drawtext options by hand. All four contain `mod(t*` followed by the speed, an escaped comma and the sum of a frame size and a text size. All four also place the axis that does not move with `random_fraction`. What differs is which axis moves, and whether the text travels toward larger or smaller coordinates.

The cost of this shows when someone has to touch the expression. The comment that explains the period and the escaped comma sits inside the "up" branch, although both apply equally to the other three. If the wrap length or the escaping ever needs a correction, four literals have to change together. Mixing `tw` with `h` in one of them would still compile, and it would only show as text that jumps or starts at the wrong place.

The four branches are really two choices. The first is the axis, which settles both names in the expression: `w` goes with `tw`, and `h` goes with `th`. The second is the sense of travel. Right and down use the wrapped distance minus the text size, while left and up use the frame size minus the wrapped distance. I therefore want the pairs of names held together in a small `Axis` struct, and one function, `moving_place`, that takes an axis, a `forward` flag and the speed.

The random place follows the same idea. At present `random_fraction` returns only the number, so each caller has to put `w*` or `h*` in front of it. If `random_place` takes the axis, it can return the whole expression, and the frame name is no longer typed next to every call. The note about the two-digit draw stays with it, because gluing the number after `0.` still depends on a value between 10 and 80.

I considered a table keyed by direction that holds complete format strings. It would remove the branches, but the four near-identical expressions would survive as data, and some placeholder substitution would be needed on top. I also considered merging the two remaining branches into one by swapping x and y at the end. That saves a few lines but makes the reader work out which string belongs to which option, so I prefer one branch for vertical movement and one for horizontal movement, each writing `:x=` and `:y=` in the open.

Take direction "up" with the speed text "60" and a draw of 37. The present branch gives `:x=w*0.37:y=h-mod(t*60\,h+th)`. In the new form `random_place(kHorizontal, random)` gives `w*0.37` and `moving_place(kVertical, false, speed)` gives `h-mod(t*60\,h+th)`, so the joined string is identical. For "right" with the same values, both forms give `:x=mod(t*60\,w+tw)-tw:y=h*0.37`.

The order of random draws needs care, because a seeded or scripted `RandomSource` would expose any change. In `fixed_position` the x value has to be drawn before the y value, so I keep the two named locals rather than putting both calls into one expression, where the evaluation order of the operands of `+` is not something to rely on. Each scrolling branch makes a single draw and `moving_place` makes none, so the order within those expressions cannot matter.

The fallback also has to survive. A direction that is none of the four names, including an empty string, reaches `fixed_position` today and takes two draws. The comparisons remain exact string matches against the same four words, so "Up" or "diagonal" still falls through to that line. This is also why I do not compute the `forward` flag first and treat everything else as backward: an unknown direction must not be mistaken for left or up.

The quoting is the same weakness on a smaller scale. `escape_subtitle_path` and `escape_drawtext_text` are both documented as producing text that goes between single quotes, yet the quotes are split across neighbouring literals, such as `"subtitles='"` and `"':force_style='..."`. A one-line `quote` helper puts both marks around the escaped value. With a path of `a.srt`, the old and the new code both begin with `subtitles='a.srt':force_style='`. I leave the `force_style` value written out, since it is a list of style settings and not the result of one of these escaping functions.

Nothing changes for callers. `video_filters.cpp` calls `subtitles_filter` and `drawtext_filter`, and both keep their signatures, while everything I introduce belongs in the unnamed namespace. The axis names can be plain `const char*` members of `constexpr` objects, because each concatenation that uses them has a `std::string` on one side. The explanation of the period and the comma moves to `moving_place`, reworded so that it holds for either axis and either sense.

Tests should pin down the exact strings, since an equivalent-looking expression is not enough here. With a scripted random source, I would check the full position for each of the four directions, plus an unknown direction and an empty one, and count the draws: one fraction when scrolling and two, x first, when fixed. An apostrophe in the subtitle path and in the drawn text would check that the quotes still close around the escaped value. All of these expectations should hold before the refactoring as well as after it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// An axis of the picture, by drawtext's names for the frame's size and the text's size along it.
+struct Axis {
+  const char* frame;
+  const char* text;
+};
+
+constexpr Axis kHorizontal{"w", "tw"};
+constexpr Axis kVertical{"h", "th"};
+
+// An escaped value between the single quotes that its escaping is written for.
+std::string quote(const std::string& escaped) { return "'" + escaped + "'"; }
+
 // drawtext's box colour is written after "0x", so any number of leading '#' in the requested
 // colour is dropped.
 std::string_view without_leading_hashes(std::string_view colour) {
@@ -23,35 +35,37 @@
   return colour;
 }
 
-// A fraction of the frame from 0.10 to 0.80.
-std::string random_fraction(RandomSource& random) {
+// A place along the axis at a fraction of the frame from 0.10 to 0.80.
+std::string random_place(const Axis& axis, RandomSource& random) {
   // Relies on the draw having two digits: 37 gives "0.37".
-  return "0." + std::to_string(random.integer_in(10, 80));
+  return axis.frame + ("*0." + std::to_string(random.integer_in(10, 80)));
+}
+
+// A place moving along the axis at `speed` pixels per second, forward being right or down. The text
+// starts just outside the frame, and mod starts it over every (frame+text)/speed seconds, once it
+// has left beyond the other edge. The comma is escaped so that the filter-graph parser keeps it
+// inside the expression.
+std::string moving_place(const Axis& axis, bool forward, const std::string& speed) {
+  const std::string moved = "mod(t*" + speed + "\\," + axis.frame + "+" + axis.text + ")";
+  return forward ? moved + "-" + axis.text : axis.frame + ("-" + moved);
 }
 
 std::string fixed_position(RandomSource& random) {
-  const std::string x = random_fraction(random);
-  const std::string y = random_fraction(random);
-  return ":x=w*" + x + ":y=h*" + y;
+  const std::string x = random_place(kHorizontal, random);
+  const std::string y = random_place(kVertical, random);
+  return ":x=" + x + ":y=" + y;
 }
 
 // Moves toward the named side at `speed` pixels per second, starting over beyond it.
 std::string scrolling_position(const std::string& direction, const std::string& speed,
                                RandomSource& random) {
-  if (direction == "up") {
-    // The text starts at the bottom edge (y = h at t = 0) and rises; mod starts it over every
-    // (h+th)/speed seconds, once it has left above the top. The comma is escaped so that the
-    // filter-graph parser keeps it inside the expression.
-    return ":x=w*" + random_fraction(random) + ":y=h-mod(t*" + speed + "\\,h+th)";
+  if (direction == "up" || direction == "down") {
+    return ":x=" + random_place(kHorizontal, random) +
+           ":y=" + moving_place(kVertical, direction == "down", speed);
   }
-  if (direction == "down") {
-    return ":x=w*" + random_fraction(random) + ":y=mod(t*" + speed + "\\,h+th)-th";
-  }
-  if (direction == "left") {
-    return ":x=w-mod(t*" + speed + "\\,w+tw):y=h*" + random_fraction(random);
-  }
-  if (direction == "right") {
-    return ":x=mod(t*" + speed + "\\,w+tw)-tw:y=h*" + random_fraction(random);
+  if (direction == "left" || direction == "right") {
+    return ":x=" + moving_place(kHorizontal, direction == "right", speed) +
+           ":y=" + random_place(kVertical, random);
   }
   // Any other direction, an empty one included, falls back to a random fixed place.
   return fixed_position(random);
@@ -63,8 +77,8 @@
                              const request::SubtitleOptions& options) {
   // Only the size and primary colour come from the options; the outline and back colours are fixed
   // see-through black, in ASS's &HAABBGGRR form.
-  return "subtitles='" + escape_subtitle_path(subtitle.path) +
-         "':force_style='FontName=Arial,FontSize=" +
+  return "subtitles=" + quote(escape_subtitle_path(subtitle.path)) +
+         ":force_style='FontName=Arial,FontSize=" +
          std::to_string(options.hardcodingSubtitleFontSize) +
          ",PrimaryColour=" + hex_to_ass_colour(options.hardcodingSubtitleFontColor) +
          ",OutlineColour=&H80000000,BackColour=&H40000000,BorderStyle=1,Outline=1,Shadow=1,"
@@ -73,9 +87,9 @@
 
 std::expected<std::string, std::string> drawtext_filter(
     const request::ScrollingTextOptions& options, RandomSource& random) {
-  std::string filter = "drawtext=text='" + escape_drawtext_text(options.text.value_or("")) +
-                       "':fontfile='" + escape_subtitle_path(drawtext_font_file()) +
-                       "':fontsize=" + std::to_string(options.fontSize) +
+  std::string filter = "drawtext=text=" + quote(escape_drawtext_text(options.text.value_or(""))) +
+                       ":fontfile=" + quote(escape_subtitle_path(drawtext_font_file())) +
+                       ":fontsize=" + std::to_string(options.fontSize) +
                        ":fontcolor=" + options.fontColor;
   if (options.enableBackground) {
     filter += ":box=1:boxcolor=0x" + std::string(without_leading_hashes(options.backgroundColor)) +
